Once the first-open wait has put up its overlay ahead of an interstitial, starting to play no longer stops the advertisement. onPlayStarted() returns because the wait already counts as over, and the attempt still follows when the overlay's second is up, so the ad can interrupt the first level. Starting play during that second should call the show off, take the overlay down and let game time run. The conditions under which each show type may show are also tangled up with the actions they trigger. Please make them readable in one place, with the moments of showing unchanged.

The gap is in the handover between the wait and the attempt. When a show type relies on an interstitial and one is ready, checkFirstOpen() calls endFirstOpenWait(), sets stateShowFirstAds to 1, shows the overlay and takes overlayPause_. The wait is then formally over, although the advertisement has not been attempted yet. update() counts the overlay's second and only then calls doShowFirst().

onPlayStarted() knows nothing of that intermediate state. Its first statement returns when firstOpenWaitOver() is true, and that is exactly the case while the overlay is up. The header describes the call as the point after which an app-open ad no longer interrupts the first level, and the game manager calls it without checking any state of the SDK first. So the promise holds during the wait and fails during the last second before the show.

Take show type 3 with an interstitial that is ready at the first check, at about 0.5 seconds. Under the present lines tcheckFirstShow becomes 10000, stateShowFirstAds becomes 1 and game time stops. If play starts 0.3 seconds later, onPlayStarted() returns at once. About 0.7 seconds after that, update() calls doShowFirst(false, false), which asks showAppOpenAdFirst() for an ad and pauses the game if it gets one.

With the new lines the same call finds stateShowFirstAds at kShowOverlayUp. It sets the state back to kShowNone, releases overlayPause_ and hides the overlay. The block in update() that counts the second is then skipped, so showAppOpenAdFirst() is not asked. The wait itself needs no further handling, because checkFirstOpen() has already ended it before putting the overlay up.

The new branch has to stand before the firstOpenWaitOver() test, since that test would otherwise swallow it. When no overlay is pending, the function goes on exactly as it does today: it returns if the wait is over, and otherwise logs and ends it. A second call after the show has been called off finds kShowNone and a finished wait, so it does nothing.

I considered leaving onPlayStarted() alone and having doShowFirst() refuse once play has begun. That would keep the game paused under the overlay for the rest of the second, which is the opposite of what a player who has just started wants. It would also need one more remembered fact, while stateShowFirstAds already says all that is needed. Acting at the moment of the call is simpler and gives game time back immediately.

The second half of the work is checkFirstOpen(). Today it mixes three questions: which advertisement a show type accepts, from when it accepts it, and what happens next. The answers are spread over isPlugInOpenAdType(), a constant of 12 seconds and several comparisons of t with 2 and 3. Adding an exit to the overlay state is easier to trust when the way into that state is plain, so I separate the decision from the action.

firstOpenRule() turns a show type into four properties: whether a loaded plug-in ad is enough, from how many seconds a ready interstitial counts, whether the overlay comes first, and whether the end of the wait makes an attempt regardless. Types 0 and 4 accept only the plug-in's ad. Type 2 also takes an interstitial from 12 seconds on and tries at the end. Type 3 and the remaining types take an interstitial at any time with the overlay first, and of these only type 3 tries at the end without one.

nextFirstOpenStep() evaluates such a rule and returns one of three steps, without changing any state of the manager. The order of its tests matters. For type 3 at the end of the wait, a ready interstitial must still lead to the overlay and not to an immediate attempt, so the interstitial is tested before tryAtEnd. For type 2 both answers lead to an immediate attempt, so the order makes no difference to the result there.

Two details differ inside type 2 without changing when it shows. At the end of a wait of 12 seconds or more, interstitialReady() is now asked once where the present lines skip it; it is a query, and either answer leads to the attempt. The present last attempt also tests interstitialShown() itself. I leave that test out because doShowFirst() makes the same test and returns false without asking for an ad.

As an example, take type 2 at 12.5 seconds of a longer wait, with no plug-in ad loaded and an interstitial ready. The present code reaches its third condition and calls showNow(). The new code finds that 12.5 is at least 12, sees that overlayFirst is false and returns Attempt, which ends the wait and calls doShowFirst(false, false). At 11.5 seconds both versions keep waiting.

doShowFirst() has a local lambda that releases the overlay's hold and hides the overlay if the hold was taken. onPlayStarted() now needs the same thing, so I move the test and the release into releaseHeld(), a small function on engine::TimeHold. A new private member would have to be declared in the header, and this does not need one. In the two exits that call hideOverlay() unconditionally, a plain release is enough, because releasing a hold that is not taken has no effect.

The early exit for isAdsShowFirsted keeps its condition: there the overlay is hidden only when the wait's own hold was taken, since another user may have it up. The branch in onPlayStarted() follows the same rule. The order on a successful show also stays as it is, with the ad's hold taken before the overlay's hold is released.

A test should bring up the overlay with type 3 and a ready interstitial, call onPlayStarted(), and expect that game time runs, the overlay is inactive and showAppOpenAdFirst() is not called during the next two seconds. A companion case without the call should still see the attempt after one second. For the rules, I would pin type 2 on both sides of 12 seconds, type 3 at the end of the wait with and without an interstitial, and type 0 at the end with nothing loaded, which must make no attempt.

@@ -2,8 +2,9 @@
  * Runs the start-up of the SDK and arbitrates the first app-open advertisement. awake() claims the
  * singleton and reads the stored counters, start() opens the splash or finishes loading at once,
  * and update() advances the timers. The wait for an ad is held in tcheckFirstShow:
- * stepFirstOpenWait() counts it up and checkFirstOpen() picks the moment, while doShowFirst()
- * makes the attempt. Pauses go through two separate holds, one for the overlay before an ad and
+ * stepFirstOpenWait() counts it up, firstOpenRule() says what each show type waits for,
+ * checkFirstOpen() acts on that and doShowFirst() makes the attempt, unless onPlayStarted() has
+ * called it off. Pauses go through two separate holds, one for the overlay before an ad and
  * one for the ad itself, so that one can take over from the other without the game running in
  * between.
  */
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr float kPlugInAdOnlyAfterSeconds = 12;  // type 2: an interstitial may stand in from then on
+// The values of stateShowFirstAds.
+constexpr int kShowNone = 0;
+constexpr int kShowOverlayUp = 1;  // the overlay's second runs, the attempt follows
 
 struct LocalDate {
     int day, month, year;
@@ -47,9 +50,43 @@
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
-// Show types served by the plug-in's own app-open ad; checkFirstOpen() handles the others through
-// an interstitial.
-bool isPlugInOpenAdType(int t) { return t == 0 || t == 2 || t == 4; }
+// Gives a hold back; true when it was taken.
+bool releaseHeld(engine::TimeHold& hold) {
+    if (!hold.held()) return false;
+    hold.release();
+    return true;
+}
+
+// What a show type waits for before the first-open attempt.
+struct FirstOpenRule {
+    bool plugInAd = false;                  // the plug-in's own app-open ad is enough once loaded
+    std::optional<float> interstitialFrom;  // seconds waited before a ready interstitial counts; none: never
+    bool overlayFirst = false;              // a ready interstitial gets a second of overlay first
+    bool tryAtEnd = false;                  // the end of the wait makes an attempt whatever is ready
+};
+
+FirstOpenRule firstOpenRule(int showType) {
+    switch (showType) {
+        case 0:
+        case 4: return {.plugInAd = true};
+        case 2: return {.plugInAd = true, .interstitialFrom = 12.f, .tryAtEnd = true};
+        case 3: return {.interstitialFrom = 0.f, .overlayFirst = true, .tryAtEnd = true};
+        default: return {.interstitialFrom = 0.f, .overlayFirst = true};
+    }
+}
+
+enum class FirstOpenStep { KeepWaiting, Attempt, OverlayThenAttempt };
+
+// Only decides; checkFirstOpen() carries the step out. The interstitial is tested before the end
+// of the wait, so that one that is ready just then still gets its overlay.
+FirstOpenStep nextFirstOpenStep(const FirstOpenRule& rule, float waited, bool atEnd) {
+    if (rule.plugInAd && plugin::Android::GameHelper::Instance &&
+        plugin::Android::GameUtil::current().isOpenAdLoaded())
+        return FirstOpenStep::Attempt;
+    if (rule.interstitialFrom && waited >= *rule.interstitialFrom && SDKManager::ads.interstitialReady())
+        return rule.overlayFirst ? FirstOpenStep::OverlayThenAttempt : FirstOpenStep::Attempt;
+    return atEnd && rule.tryAtEnd ? FirstOpenStep::Attempt : FirstOpenStep::KeepWaiting;
+}
 
 }  // namespace
 
@@ -165,6 +202,13 @@
 }
 
 void SDKManager::onPlayStarted() {
+    // While the overlay is up the wait already counts as over, but its attempt is still to come.
+    if (stateShowFirstAds == kShowOverlayUp) {
+        engine::log::info("mysdk: sdkmanager play started, first open show called off");
+        stateShowFirstAds = kShowNone;
+        if (releaseHeld(overlayPause_)) hideOverlay();
+        return;
+    }
     if (firstOpenWaitOver()) return;
     engine::log::info("mysdk: sdkmanager play started, first open wait over");
     endFirstOpenWait();
@@ -175,17 +219,13 @@
                       ", isAllow=" + boolText(isAllow) + ", isAdsShowFirsted=" + boolText(isAdsShowFirsted));
     // Every way out gives back the wait's own pause: a first-open ad that has already shown, an
     // interstitial before it, or no ad to show must not leave the game standing still.
-    auto endOverlayPause = [this] {
-        if (!overlayPause_.held()) return;
+    if (!isAdsShowFirsted) {
+        // Without the wait's hold the overlay may belong to another user, so it is left alone.
+        if (releaseHeld(overlayPause_)) hideOverlay();
+        return false;
+    }
+    if (ads.installed() && ads.interstitialShown()) {
         overlayPause_.release();
-        hideOverlay();
-    };
-    if (!isAdsShowFirsted) {
-        endOverlayPause();
-        return false;
-    }
-    if (ads.installed() && ads.interstitialShown()) {
-        endOverlayPause();
         hideOverlay();
         return false;
     }
@@ -200,7 +240,7 @@
         return true;
     }
     engine::log::info("mysdk: doShowFirst not show");
-    endOverlayPause();
+    overlayPause_.release();
     hideOverlay();
     return false;
 }
@@ -230,12 +270,12 @@
     const float dt = time.deltaTime, unscaledDt = time.unscaledDeltaTime;
     if (statusCheckFollowPlay == 1 && !time.paused()) duarationPlayLv += unscaledDt;
     stepFirstOpenWait(dt, unscaledDt);
-    if (stateShowFirstAds == 1) {
+    if (stateShowFirstAds == kShowOverlayUp) {
         // Real time is needed here, since the overlay's own hold has stopped game time and a
         // scaled count would never reach the end.
         timeCount4ShowFirstAds += unscaledDt;
         if (timeCount4ShowFirstAds >= kOverlayBeforeShowSeconds) {
-            stateShowFirstAds = 0;
+            stateShowFirstAds = kShowNone;
             doShowFirst(false, false);
         }
     }
@@ -268,35 +308,23 @@
     if (isAllowShowFirstOpen) checkFirstOpen(*record, atEnd);
 }
 
-// Types 0, 2 and 4 show as soon as the plug-in's ad is loaded. Type 2 also accepts a ready
-// interstitial from 12 seconds on, and makes a last attempt at the end of the wait. The remaining
-// types need a ready interstitial, which first gets a second of overlay; type 3 alone also tries
-// at the end without one.
+// Carries out what the rule of the record's show type decides at this moment of the wait.
 void SDKManager::checkFirstOpen(const FirstOpenAds::Record& record, bool atEnd) {
-    const int t = record.showType;
-    auto showNow = [this] {
-        // Ended first, so an attempt that shows nothing is not repeated on the next check.
-        endFirstOpenWait();
+    const FirstOpenStep step = nextFirstOpenStep(firstOpenRule(record.showType), tcheckFirstShow, atEnd);
+    if (step == FirstOpenStep::KeepWaiting) return;
+    // Ended first, so an attempt that shows nothing is not repeated on the next check.
+    endFirstOpenWait();
+    if (step == FirstOpenStep::Attempt) {
         doShowFirst(false, false);
-    };
-    if (isPlugInOpenAdType(t)) {
-        if (plugin::Android::GameHelper::Instance && plugin::Android::GameUtil::current().isOpenAdLoaded()) showNow();
-        else if (atEnd && t == 2 && !ads.interstitialShown()) showNow();
-        else if (!atEnd && t == 2 && tcheckFirstShow >= kPlugInAdOnlyAfterSeconds && ads.interstitialReady()) showNow();
         return;
     }
-    if (ads.interstitialReady()) {
-        endFirstOpenWait();
-        // From here update() counts the overlay's second and then calls doShowFirst(), which gives
-        // the hold back.
-        stateShowFirstAds = 1;
-        showOverlay(true);
-        overlayPause_.take(world().time());
-        timeCount4ShowFirstAds = 0;
-        engine::log::info("mysdk: sdkmanager wait show first ok");
-    } else if (atEnd && t == 3) {
-        showNow();
-    }
+    // From here update() counts the overlay's second and then calls doShowFirst(), unless
+    // onPlayStarted() comes first; either of them gives the hold back.
+    stateShowFirstAds = kShowOverlayUp;
+    showOverlay(true);
+    overlayPause_.take(world().time());
+    timeCount4ShowFirstAds = 0;
+    engine::log::info("mysdk: sdkmanager wait show first ok");
 }
 
 // An ad that never reports its end leaves the game still only until the player presses the
